The playbook fuzz target only ever hands its bytes to the program as book 0, the offence book, and only draws the offence side of the play-calling screen. The program also keeps a defence book in buffer 1 with its own side of the screen, and no fuzz input reaches either of them here. Have each input also read as the defence book, with the same walk over its contents and the same drawing of diagrams and formation preview on the defence side. Existing inputs must keep their meaning, and the offence pass must stay as it is.

The target makes an exactly sized copy of the input, installs it with PLAYBK_setbuffer as book 0, and then calls the readers with a literal 0 as the book number. The cursor is also opened on book 0, and each set it reaches is drawn through pcallsides[PCALL_OFFENCE]. Book 1 is never given a buffer, and pcallsides[PCALL_DEFENCE] is never given a cursor. Any code that depends on the book number or on the screen side is therefore exercised for one value only.

That matters because the two values are not interchangeable. The playbook header defines buffer 0 as the offence book and buffer 1 as the defence book, while the screen numbers its sides the other way round: PCALL_DEFENCE is 0 and PCALL_OFFENCE is 1. Code that mixes up the two numberings, or that places a defence differently in PCALL_formationpreview, is just the sort of code arbitrary bytes should reach. The defence bytes come from the same archive as the offence bytes, so they deserve the same distrust.

I move the walk into a static function, readbook, which takes the copied bytes, a book number n and a screen side. The entry point calls it with 0 and PCALL_OFFENCE, then with 1 and PCALL_DEFENCE. I pass the side explicitly instead of computing it from n, because the crossed numbering is easy to get wrong and the two calls then state the pairing plainly. The function is declared above the entry point and defined below it, so the body of the walk stays where it is.

One alternative is to let a byte of the input choose the book. That would shift or reinterpret the bytes of any saved corpus, and a given input would test only one of the two books. A second target would avoid this, but it would duplicate the walk and need its own place in the build. Running both passes on the same bytes keeps every input's meaning, at the cost of roughly twice the work per input, which I accept for a harness whose loops are already bounded.

The passes do not overlap. readbook ends by calling PLAYBK_setbuffer with a null buffer for the same n, so book 0 is released before book 1 is installed. While the defence is walked, a reader that wrongly goes to book 0 should find it empty instead of finding identical bytes. The copy belongs to the entry point and outlives both calls, and freeold stays false, so the vector remains the only owner of the memory. The offence cursor left in pcallsides still names book 0 during the second pass. I expect the checked accessors to treat that as an empty book, but it still has to be confirmed by running the target.

Take a book for which PLAYBK_slotcount gives 100. At present the slot loop visits indexes 0 to 63 of book 0 and stops at its limit of 64. With both passes it visits the same 64 slots of book 0 and then 64 slots of book 1, assuming the fix-up accepts the bytes for both. If the cursor reaches a set, PCALL_drawdiagrams runs with side 1 today, and afterwards with side 1 and then side 0.

An empty input is the other end. Today PLAYBK_setbuffer receives a null pointer and size 0 for book 0. Afterwards the same call is made for book 0 and then for book 1, so the empty defence book is covered too. The diagram block stays behind its test of slots, which now holds the count of the book being read, and both drawing calls receive n, so they take their spots and play data from that book.

The harness asserts nothing itself; a failure is a crash or a sanitizer report. The useful check is to run the existing corpus under the address sanitizer and confirm from coverage that the defence paths of the preview and the diagrams are entered. If the second pass exposes a bad read, that belongs to the reader or the screen, and the input that triggers it is worth keeping in the corpus.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <vector>
 
+// Reads the bytes as book n and draws the sets of its tree on the given side of the play-calling screen.
+static void readbook(std::vector<uint8_t>& book, int n, int side);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool started = false;
     if (!started) {
@@ -18,38 +21,45 @@
     }
     // An exactly sized copy, so that a read past the entry is a read past the allocation.
     std::vector<uint8_t> book(data, data + size);
-    PLAYBK_setbuffer(book.empty() ? nullptr : book.data(), static_cast<uint32_t>(book.size()), 0, false, 0);
+    // Buffer 0 holds the offence book, buffer 1 the defence book; the screen numbers its sides the other way.
+    readbook(book, 0, PCALL_OFFENCE);
+    readbook(book, 1, PCALL_DEFENCE);
+    return 0;
+}
+
+static void readbook(std::vector<uint8_t>& book, int n, int side) {
+    PLAYBK_setbuffer(book.empty() ? nullptr : book.data(), static_cast<uint32_t>(book.size()), n, false, 0);
     volatile uint32_t sink = 0;
-    uint32_t slots = PLAYBK_slotcount(0);
+    uint32_t slots = PLAYBK_slotcount(n);
     for (uint32_t i = 0; i < slots && i < 64; ++i) {
-        sink = sink + PLAYBK_formationname(0, i)[0] + PLAYBK_slotsetname(0, i)[0] + PLAYBK_slotusable(0, i);
-        if (const uint8_t* spots = PLAYBK_slotdata(0, i)) sink = sink + spots[24];
+        sink = sink + PLAYBK_formationname(n, i)[0] + PLAYBK_slotsetname(n, i)[0] + PLAYBK_slotusable(n, i);
+        if (const uint8_t* spots = PLAYBK_slotdata(n, i)) sink = sink + spots[24];
     }
-    uint32_t plays = PLAYBK_playcount(0);
+    uint32_t plays = PLAYBK_playcount(n);
     for (uint32_t i = 0; i < plays && i < 256; ++i) {
-        if (const uint8_t* header = PLAYBK_playhdr(0, i)) sink = sink + header[8];
-        if (const uint8_t* playdata = PLAYBK_playdata(0, i)) sink = sink + playdata[11];
+        if (const uint8_t* header = PLAYBK_playhdr(n, i)) sink = sink + header[8];
+        if (const uint8_t* playdata = PLAYBK_playdata(n, i)) sink = sink + playdata[11];
     }
-    for (uint32_t i = 0; i < PLAYBK_formationcount(0) && i < 64; ++i) sink = sink + PLAYBK_formation(0, i)[0];
-    for (uint32_t i = 0; i < PLAYBK_namecount(0) && i < 256; ++i)
-        if (const char* name = PLAYBK_name(0, i)) sink = sink + static_cast<uint32_t>(std::strlen(name));
-    for (uint32_t i = 0; i < 4; ++i) sink = sink + PLAYBK_audible(0, i);
-    PlaybookTree tree = PLAYBK_info(0);
+    for (uint32_t i = 0; i < PLAYBK_formationcount(n) && i < 64; ++i) sink = sink + PLAYBK_formation(n, i)[0];
+    for (uint32_t i = 0; i < PLAYBK_namecount(n) && i < 256; ++i)
+        if (const char* name = PLAYBK_name(n, i)) sink = sink + static_cast<uint32_t>(std::strlen(name));
+    for (uint32_t i = 0; i < 4; ++i) sink = sink + PLAYBK_audible(n, i);
+    PlaybookTree tree = PLAYBK_info(n);
     for (uint32_t i = 0; i < 18; ++i)
         if (const uint8_t* option = PLAYBK_treeoption(tree, i)) sink = sink + option[2];
     for (int16_t root = 0; root < 3; ++root) {
         PlaybookCursor cursor;
-        PLAYBK_cursorinit(&cursor, root, 0);
+        PLAYBK_cursorinit(&cursor, root, n);
         for (int16_t a = 0; a < PLAYBK_cursorcount(&cursor, 0) && a < 16; ++a) {
             PLAYBK_cursorset(&cursor, 0, a);
             sink = sink + PLAYBK_cursorname(&cursor, 0)[0];
             for (int16_t b = 0; b < PLAYBK_cursorcount(&cursor, 1) && b < 16; ++b) {
                 PLAYBK_cursorset(&cursor, 1, b);
                 sink = sink + PLAYBK_cursorname(&cursor, 1)[0];
-                pcallsides[PCALL_OFFENCE].cursor = cursor;
-                PCALL_drawdiagrams(PCALL_OFFENCE);
-                PCALL_formationpreview(PCALL_OFFENCE);
-                sink = sink + pcallsides[PCALL_OFFENCE].diagramsum[0] + pcall.spots[PCALL_OFFENCE][0].x;
+                pcallsides[side].cursor = cursor;
+                PCALL_drawdiagrams(side);
+                PCALL_formationpreview(side);
+                sink = sink + pcallsides[side].diagramsum[0] + pcall.spots[side][0].x;
                 for (int16_t c = 0; c < PLAYBK_cursorcount(&cursor, 2) && c < 16; ++c) {
                     PLAYBK_cursorset(&cursor, 2, c);
                     sink = sink + PLAYBK_cursorname(&cursor, 2)[0];
@@ -57,14 +67,13 @@
             }
         }
     }
-    sink = sink + PLAYBK_iscustom(0);
+    sink = sink + PLAYBK_iscustom(n);
     // Draw the diagram of slot 0 with the play of index 0.
     if (slots) {
         DiagramPicture picture = {96, 64};
         std::vector<uint8_t> pixels(48 * 64, 0);
-        PLAYDIAG_draw(&picture, pixels.data(), PLAYBK_slotdata(0, 0), PLAYBK_playdata(0, 0), 0);
-        PLAYDIAG_drawalt(&picture, pixels.data(), PLAYBK_slotdata(0, 0), PLAYBK_playdata(0, 0), 0);
+        PLAYDIAG_draw(&picture, pixels.data(), PLAYBK_slotdata(n, 0), PLAYBK_playdata(n, 0), n);
+        PLAYDIAG_drawalt(&picture, pixels.data(), PLAYBK_slotdata(n, 0), PLAYBK_playdata(n, 0), n);
     }
-    PLAYBK_setbuffer(nullptr, 0, 0, false, 0);
-    return 0;
+    PLAYBK_setbuffer(nullptr, 0, n, false, 0);
 }
